The position of each part of a box frame is partly written as bare numbers. The allocation in EncodeFrame, the checksum loop and FrameReader::Next each do their own arithmetic, and nothing ties the largest payload to the published maximum frame size. A slip in one number would leave the simulator disagreeing with itself. We want those places to rest on a single description of the layout, with the size limits checked at compile time. Next should also be easier to follow, with judging a candidate frame kept apart from buffer bookkeeping. Encoded bytes, decoded frames and the reader's counters must stay as they are.

The frame layout is only half described by the named constants. There are names for the length, access and payload offsets, but Next still reads the second byte as f[1] and the id as f[4] and f[5]. It gets the whole frame size as length + 3 and finds the checksum at total - 1. EncodeFrame reserves n + 7, and FrameChecksum stops at i + 1 < size. These numbers are all right today, but they all follow from the same layout, and nothing in the code says so.

This matters more here than in most code, because the simulator keeps its framing apart from the program's own link code so that a shared mistake cannot hide. That independence is only useful if the box side is easy to check by eye. A reader who has to work out why one place says 7, another says 3 and a third says 4 has to rebuild the layout in their head before they can trust any of them.

The limits have the same problem. kMaxPayload is 251 and kFrameOverhead is 4, and the comment explains that together they give a length byte of 255. The header separately publishes kMaxFrameSize as 258. The two agree because 3 + 4 + 251 is 258, but only by careful typing. I want the compiler to hold that sum, so I put a static_assert next to the constants.

For the layout itself I name the remaining offsets, kSecondOffset, kIdHighOffset and kIdLowOffset, and I give the trailing checksum a size, kChecksumSize. The three bytes that the length byte leaves out become kUncountedBytes, defined as kLengthOffset + 1. Then kFrameOverhead no longer needs to be a literal: it is kPayloadOffset + kChecksumSize - kUncountedBytes, which is 6 + 1 - 3, so it is still 4. I leave kMaxPayload as the literal 251, because an assertion between two independently written numbers checks more than a value derived from the other one.

The second problem is the shape of Next. One loop body hunts for a lead byte, validates the header, decides whether enough bytes have arrived, verifies the checksum, fills in the Frame and moves start_. Two separate branches end in Skip(1) and continue, and two separate lines return false. The rule that a false start gives up only its lead byte is therefore written twice, and the protocol checks are tangled with the buffer offset.

I split this by what each part needs to know. Judging a candidate needs only a pointer and the number of available bytes, so it becomes JudgeFrame, a free function in an anonymous namespace that returns a Verdict: incomplete, bad header, bad checksum or good. Taking a good frame apart becomes DecodeFrame, and the size computation becomes FrameSize. What stays in Next is the hunt, the counters and start_, which are the reader's own state. Both kinds of rejection then meet in a single Skip(1), with checksum_errors_ raised first when the checksum is the reason.

I considered making these private methods of FrameReader, but that would need new declarations in the header for functions that touch no member. I also considered overlaying a packed struct on the bytes. The payload has variable length and the id is stored high byte first, so a struct would still need the offset arithmetic for the checksum and a manual combination of the id bytes. Named offsets cover all of it with less machinery.

The order of the checks must survive the split. JudgeFrame first asks for kAccessOffset + 1 bytes, which is four, then checks the header, then compares the available bytes with the whole size, and only then computes the checksum. A malformed header is thus still rejected as soon as four bytes are present, without waiting for the rest of the claimed length. I keep the four-byte wait even where the second byte is already wrong, because rejecting earlier would change when skipped_bytes() and buffered() move.

Take the value frame FC B1 06 A7 01 05 2C 01 67. In the present code length is 6, total is 9, the checksum is compared with f[8], and the result is access A7, id 0x0105 and payload 2C 01. With the named layout, FrameSize returns 6 + 3, so the checksum is again at index 8, the id comes from indexes 4 and 5, and the payload runs from index 6 up to but not including index 8. If only the first eight bytes have arrived, both versions return false and consume nothing.

Now let the last byte be 68 instead of 67. Today Next raises checksum_errors_ by one, skips the lead byte, finds no other FC in the remaining eight bytes and skips those too, so nine bytes are counted as skipped and the call returns false. With the verdicts, JudgeFrame returns kBadChecksum, the same counter goes up by one, the shared Skip(1) runs, and the next pass over the loop skips the same eight bytes. JudgeFrame is then called with zero available bytes and returns kIncomplete before reading anything.

That last case is the one to watch, since the pointer into the buffer is now formed before the availability check. It is safe: with an empty remainder it points at most one past the end, and JudgeFrame does not dereference it until it knows that four bytes are there. The other detail is that a good frame must still advance start_ directly and not through Skip, otherwise delivered bytes would be counted as discarded. I keep the comment that explains this.

The callers need no change, as no signature moves; the box model keeps pushing bytes and draining Next in a loop. The existing tests already compare encoded bytes with fixed hex and feed a probe in a split of eight bytes and one. A worthwhile extra test would round-trip a 251-byte payload and expect a 258-byte frame, because that is the boundary the assertion describes. Another would pin checksum_errors() at 1 and skipped_bytes() at 9 for the corrupted frame above, followed by a good frame that leaves both counters alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames and the acknowledgement the box sends, and recovers frames from the PC's byte
  * stream. EncodeFrame lays out lead byte, second byte, length, access, id high then low, payload
- * and checksum. FrameReader appends pushed bytes, hunts for a lead byte, checks the header and
- * then the checksum, and drops a single byte on any mismatch. Consumed bytes stay in the buffer
+ * and checksum. The layout constants below serve the encoder, the checksum and the reader alike.
+ * FrameReader appends pushed bytes and hunts for a lead byte; JudgeFrame checks the header and
+ * then the checksum, and one byte is dropped on any mismatch. Consumed bytes stay in the buffer
  * until the next Push, so Next works from the offset start_.
  */
 #include "box-sim/box_frame.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Offsets within a frame.
+// Offsets within a frame; the lead byte is at 0.
+constexpr std::size_t kSecondOffset = 1;
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kAccessOffset = 3;
+constexpr std::size_t kIdHighOffset = 4;
+constexpr std::size_t kIdLowOffset = 5;
 constexpr std::size_t kPayloadOffset = 6;
+// The checksum is the one byte after the payload.
+constexpr std::size_t kChecksumSize = 1;
 // A 251-byte payload plus the 4 overhead bytes gives a length byte of 255, the largest one byte
 // holds.
 constexpr std::size_t kMaxPayload = 251;
+// Bytes the length byte does not count: the lead, second and length bytes.
+constexpr std::size_t kUncountedBytes = kLengthOffset + 1;
 // Bytes after the length byte that are not payload: access, two id bytes, checksum.
-constexpr std::size_t kFrameOverhead = 4;
+constexpr std::size_t kFrameOverhead = kPayloadOffset + kChecksumSize - kUncountedBytes;
+static_assert(kUncountedBytes + kFrameOverhead + kMaxPayload == kMaxFrameSize,
+              "the largest payload must fill the largest frame");
 
 }  // namespace
 
@@ -29,14 +39,14 @@
   unsigned sum = kLeadByte;
   // The lead byte enters as the starting constant and the second and length bytes are not summed;
   // the last byte is the checksum itself.
-  for (std::size_t i = kAccessOffset; i + 1 < size; ++i) sum += frame[i];
+  for (std::size_t i = kAccessOffset; i + kChecksumSize < size; ++i) sum += frame[i];
   return static_cast<uint8_t>((sum & 0xFF) ^ kSecondByte);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t access, uint16_t id, const std::vector<uint8_t>& payload) {
   const std::size_t n = std::min(payload.size(), kMaxPayload);
   std::vector<uint8_t> out;
-  out.reserve(n + 7);
+  out.reserve(kPayloadOffset + n + kChecksumSize);
   out.push_back(kLeadByte);
   out.push_back(kSecondByte);
   // For example, a 2-byte payload gives length 6 and a 9-byte frame.
@@ -58,6 +68,36 @@
 }
 
 std::vector<uint8_t> EncodeAck() { return {kAckLead, kAckCode}; }
+
+namespace {
+
+// What the buffered bytes from a lead byte on amount to.
+enum class Verdict { kIncomplete, kBadHeader, kBadChecksum, kGood };
+
+// The length byte counts the bytes after itself, so length 6 gives a 9-byte frame.
+std::size_t FrameSize(const uint8_t* f) { return f[kLengthOffset] + kUncountedBytes; }
+
+// Judges the candidate frame at `f`, of which `available` bytes are buffered.
+Verdict JudgeFrame(const uint8_t* f, std::size_t available) {
+  // The header check reads up to the access byte, so four bytes must be buffered.
+  if (available < kAccessOffset + 1) return Verdict::kIncomplete;
+  const bool header_ok = f[kSecondOffset] == kSecondByte && f[kLengthOffset] >= kFrameOverhead &&
+                         (f[kAccessOffset] == kAccessWrite || f[kAccessOffset] == kAccessRead);
+  if (!header_ok) return Verdict::kBadHeader;
+  const std::size_t size = FrameSize(f);
+  if (available < size) return Verdict::kIncomplete;
+  const bool checksum_ok = FrameChecksum(f, size) == f[size - kChecksumSize];
+  return checksum_ok ? Verdict::kGood : Verdict::kBadChecksum;
+}
+
+// Takes apart a frame that JudgeFrame found good.
+void DecodeFrame(const uint8_t* f, Frame* frame) {
+  frame->access = f[kAccessOffset];
+  frame->id = static_cast<uint16_t>((f[kIdHighOffset] << 8) | f[kIdLowOffset]);
+  frame->payload.assign(f + kPayloadOffset, f + FrameSize(f) - kChecksumSize);
+}
+
+}  // namespace
 
 void FrameReader::Push(const uint8_t* data, std::size_t size) {
   // Drop what was consumed before growing, so the buffer stays the size of one pending frame.
@@ -84,34 +124,20 @@
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
     const auto lead = std::find(begin, buffer_.end(), kLeadByte);
     Skip(static_cast<std::size_t>(lead - begin));
-    const std::size_t available = buffer_.size() - start_;
-    // The header check reads up to the access byte, so four bytes must be buffered.
-    if (available < kAccessOffset + 1) return false;
 
     const uint8_t* f = buffer_.data() + start_;
-    const std::size_t length = f[kLengthOffset];
-    const bool header_ok = f[1] == kSecondByte && length >= kFrameOverhead &&
-                           (f[kAccessOffset] == kAccessWrite || f[kAccessOffset] == kAccessRead);
-    if (!header_ok) {
-      Skip(1);
-      continue;
+    const Verdict verdict = JudgeFrame(f, buffered());
+    if (verdict == Verdict::kIncomplete) return false;
+    if (verdict == Verdict::kGood) {
+      DecodeFrame(f, frame);
+      // start_ is advanced directly rather than through Skip, so skipped_bytes_ counts only
+      // discarded bytes.
+      start_ += FrameSize(f);
+      return true;
     }
-    // The length byte counts the bytes after itself, so adding the lead, second and length bytes
-    // gives the whole frame: length 6 gives 9.
-    const std::size_t total = length + 3;
-    if (available < total) return false;
-    if (FrameChecksum(f, total) != f[total - 1]) {
-      ++checksum_errors_;
-      Skip(1);
-      continue;
-    }
-    frame->access = f[kAccessOffset];
-    frame->id = static_cast<uint16_t>((f[4] << 8) | f[5]);
-    frame->payload.assign(f + kPayloadOffset, f + total - 1);
-    // start_ is advanced directly rather than through Skip, so skipped_bytes_ counts only
-    // discarded bytes.
-    start_ += total;
-    return true;
+    // A false start gives up only its lead byte; the hunt resumes with the byte after it.
+    if (verdict == Verdict::kBadChecksum) ++checksum_errors_;
+    Skip(1);
   }
 }
 
